The JSON readers promise that a refused value returns false and leaves the output as it was. Two cases break this promise. readInteger accepts an unsigned integer above the int64_t maximum and hands it over as a negative number, so a document's version can silently change sign. readRange returns false for a range whose end is missing or malformed, but it has already overwritten the caller's start. Such an integer should be refused like any other unusable value, and a refused range should leave both of its outputs untouched. Values that fit, and well-formed ranges, must read as they do today.

The comment at the top of the file states the contract: a reader checks a member before taking it, and otherwise it returns false and leaves `out` as it was. I see two places where the code falls short of that. One is the integer conversion in readInteger, and the other is the order in which readRange fills its two outputs. Both have the same effect, which is that a caller ends up holding something the client did not validly send.

In readInteger the only test on the value is is_number_integer(). In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a non-negative integer as std::uint64_t. The following get<std::int64_t>() is a plain conversion without a range check. A version of 9223372036854775808, one more than the int64_t maximum, therefore passes the test, comes out as -9223372036854775808, and the function returns true. Likewise 18446744073709551615 comes out as -1. With a range check, both return false and `out` keeps its value, while 9223372036854775807 still reads as itself.

This matters because of how the result is used. The server reads a document's version with readInteger straight into document->version, so a wrapped number becomes the stored version with no sign that anything went wrong. After the change that field keeps the version it had. A version outside the signed range is already invalid for the protocol, so refusing it takes nothing away from a conforming client.

I considered clamping to the int64_t maximum instead, but that would still report success for a number the client did not send. Reading everything as std::uint64_t is no better, because negative integers are legitimate input for readInteger. Refusal is what the function already does for 3.0, so an integer that does not fit belongs in the same condition. The check only has to look at values stored as unsigned, since a value stored as signed is already a std::int64_t. Integers too large even for std::uint64_t are parsed as floats, so is_number_integer() already turns them away. I put the comparison in a small file-local helper, which keeps the condition readable and gives the library's behaviour one place to be explained.

In readRange the cause is the short-circuit chain. It passes the caller's `start` directly to the first readPosition and the caller's `end` to the second. If the first call succeeds and the second fails, the function returns false with `start` already overwritten. Take a range whose start is line 4, character 2 and whose end has no character member, with both outputs at line 0, character 0 beforehand. Today the call returns false and leaves `start` at line 4, character 2, with `end` still at line 0, character 0. That is half of a range the function has just refused.

The remedy is to read both places into locals and assign them to the outputs only once both have been read. Saving the old `start` and restoring it on failure would also work, but it writes to the output and then undoes the write, which is harder to follow. For the example above, the new code returns false and leaves both outputs at line 0, character 0. A valid range still fills both and returns true.

The callers need no change. The server tests the result of readRange, both for a request's range and for a content change, so it probably never acts on the half-filled `start` today. I still want the function to hold to its contract rather than depend on that care. The signatures stay the same, and the only new include is <limits>. The top comment should also say that an integer must fit its output and that a range is taken whole or not at all.

A test should pin the boundary from both sides: 9223372036854775807 is accepted, 9223372036854775808 is refused with the output unchanged, and a negative integer such as -1 is still read. For ranges, it should preset `start` and `end` to recognisable values, pass a good start with a bad end, and check that neither output moved. A well-formed range should then fill both.

@@ -1,14 +1,27 @@
 /*
  * Reads the protocol's JSON and converts places. Each reader checks, through member, that the
- * container is an object, that the member exists and that its type is right before taking it;
- * otherwise it returns false and leaves `out` as it was. travixLines holds the byte offset where
- * each travix line starts, indexed by line minus one, and turns the walk's (line, column) places
- * into byte offsets and back, while protocolLines and the client's encoding serve protocol
- * positions.
+ * container is an object, that the member exists, that its type is right and that an integer fits
+ * its output before taking it; otherwise it returns false and leaves every output as it was, so
+ * that a range is taken whole or not at all. travixLines holds the byte offset where each travix
+ * line starts, indexed by line minus one, and turns the walk's (line, column) places into byte
+ * offsets and back, while protocolLines and the client's encoding serve protocol positions.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a JSON integer can be taken as a signed one. The library keeps a parsed integer from 0
+// up as unsigned and converts it without a check, so that one past the signed range would come
+// out negative.
+bool fitsSigned(const Json& integer) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !integer.is_number_unsigned() || integer.get<std::uint64_t>() <= most;
+}
+
+} // namespace
 
 // A non-object gives null, so a chain of lookups stops at its first missing step.
 const Json* member(const Json& object, const char* key) {
@@ -28,8 +41,8 @@
 
 bool readInteger(const Json& object, const char* key, std::int64_t& out) {
     const Json* value = member(object, key);
-    // Only JSON integers pass: 3.0 is a float and is refused.
-    if (value == nullptr || !value->is_number_integer())
+    // Only JSON integers that `out` can hold pass: 3.0 is a float and is refused, as is 2^63.
+    if (value == nullptr || !value->is_number_integer() || !fitsSigned(*value))
         return false;
     out = value->get<std::int64_t>();
     return true;
@@ -49,8 +62,15 @@
 
 bool readRange(const Json& object, const char* key, TextPosition& start, TextPosition& end) {
     const Json* range = member(object, key);
-    return range != nullptr && readPosition(*range, "start", start) &&
-           readPosition(*range, "end", end);
+    TextPosition from{};
+    TextPosition to{};
+    if (range == nullptr || !readPosition(*range, "start", from) ||
+        !readPosition(*range, "end", to))
+        return false;
+    // Only now, with both places read: a bad end must not leave the caller a new start.
+    start = from;
+    end = to;
+    return true;
 }
 
 Document* requestDocument(DocumentStore& store, const Json& params) {
